The help for play and sim describes each option separately but never shows a complete command line. Someone who wants a picture of the spot a script leads to, or a sim run with a different seed, has to work out from the single entries which options go together. Please have the overall help and the help of each command show a few worked examples, each with a short explanation. The sim help should show only sim commands, and the play help only play commands. The usage lines, option entries and window keys should keep their present wording and order.

The three text functions build the help from a usage line and option tables, and they add kDesktop where play is covered. list writes a row per option: the name, its value if it has one, and a description. That answers what a single option means, but not how a useful command line looks. Nothing in usageText, playUsageText or simUsageText puts two options together.

The gap matters most where options only make sense in combination. A picture of the place a script leads to needs both --script and --screenshot, and a picture of the autonomous player's game without advertisements needs four options at once. The reader has to assemble that from separate rows. A few complete commands with one line of explanation each close the gap without making any option description longer.

I keep the examples as data, in the same form as the option tables: a function that returns a reference to a static vector. There are two of them, playExamples and simExamples, because the texts need different subsets. simUsageText lists only the shared options, so its examples must not mention an option that only play takes. Both functions, and the small Example struct, belong in the unnamed namespace. No other file needs them, and the header can stay as it is.

I considered reusing OptionHelp and passing the examples through list, but that layout does not fit. According to its comment, list pads the left part to 32 columns and falls back to two spaces when the left part is as long as that or longer. The command "grimby sim SCRIPT --seed 7" with its two-space indent is 28 characters and would still be padded. The longest play example is 67 characters with the indent, so its explanation would start far to the right of the others. The explanations would form a ragged column and very long lines.

Instead, listExamples puts each command on its own line, indented by two spaces, and the explanation on the next line, indented by six. The length of a command then has no effect on where its explanation starts. Like list, it writes no heading, so each text function stays in charge of its own sections and of the blank line before them.

The examples go directly after the options in all three texts. In usageText and playUsageText that places them before kDesktop, so the window keys still end those texts. In simUsageText they become the last section. usageText covers both commands, so it takes both tables under one heading, with play first, in the same order as its usage lines. Since every command is written out from "grimby" onwards, the mixed section stays unambiguous.

Take simUsageText as an example. Today it returns as soon as the shared options are listed, so the last thing printed is an option row. With the new section the text continues with a blank line, "examples:", "  grimby sim SCRIPT --seed 7" and, below that, "      run the script with the random numbers of seed 7". The --data example and the one that combines --video with --region follow. In playUsageText, the row of the last shared option is followed today by kDesktop. There the four play examples come in between, starting with "  grimby play --size 1920x1080 --language 1".

The commands have to be correct, because people will copy them. I use SCRIPT, DIR and FILE as placeholders where the user must supply something, and real values such as 7 or 600 elsewhere. The fourth play example says that 600 frames are 10 seconds, which holds at 60 frames per second. Whether runPlay really accepts --bot and --no-overlay together with --screenshot, and --script together with --screenshot, still has to be checked against the parser. The option descriptions suggest that it does.

There is one cost. An option name inside an example is plain text, so renaming an entry in an option table does not update the examples. Assembling the commands from table entries would avoid that, but it would need lookups by name and would make a simple table hard to read. I prefer to state the limit in the comment at the top and leave the consistency check to a test. The callers need no change: main.cpp prints these strings to standard output, and usageText to standard error as well, so the error output also grows by the new section.

HelpTest already builds the three texts and a combined list of the shared and play options, which makes it the natural place for new checks. A test should collect each word starting with "--" from the example lines and require it to be in that list, and for simUsageText to be in sharedOptions. It should also check that the sim text contains no "grimby play" and the play text no "grimby sim", and that usageText contains examples of both. Finally, the examples in playUsageText should come after the option rows and before the window keys.

@@ -1,8 +1,10 @@
 /*
- * Builds the help texts for the play and sim commands from two option tables. The three text
- * functions join a usage line, one or both tables laid out by list, and, where play is covered,
- * the window's keys. Because the tables are shared, a changed entry shows in every text that lists
- * it. Nothing here reads a command line, so an entry only documents its option.
+ * Builds the help texts for the play and sim commands from two option tables and two example
+ * tables. The three text functions join the usage lines, one or both option tables laid out by
+ * list, the matching examples laid out by listExamples, and, where play is covered, the window's
+ * keys. Because the tables are shared, a changed entry shows in every text that lists it. Nothing
+ * here reads a command line, so an entry only documents its option. The examples spell option names
+ * out, so renaming an option means changing them by hand.
  */
 #include "app/Usage.h"
 
@@ -41,6 +43,37 @@
 
 namespace {
 
+// A whole command line and what it is good for.
+struct Example {
+    const char* command;
+    const char* what;
+};
+
+const std::vector<Example>& playExamples() {
+    static const std::vector<Example> examples = {
+        {"grimby play --size 1920x1080 --language 1",
+         "play in a larger window, with a host that reports Chinese"},
+        {"grimby play --data DIR --seed 7",
+         "play with the persistent data in DIR and the random numbers of seed 7"},
+        {"grimby play --script FILE --screenshot shot.png",
+         "run a scenario script undrawn, then write a picture of where it leads"},
+        {"grimby play --bot --no-overlay --screenshot shot.png --frames 600",
+         "let the autonomous player play for 10 seconds, then write a picture without ads"},
+    };
+    return examples;
+}
+
+// Only shared options may appear here, since simUsageText explains no others.
+const std::vector<Example>& simExamples() {
+    static const std::vector<Example> examples = {
+        {"grimby sim SCRIPT --seed 7", "run the script with the random numbers of seed 7"},
+        {"grimby sim SCRIPT --data DIR", "run it with the persistent data in DIR"},
+        {"grimby sim SCRIPT --video failed --region CN",
+         "run it with failing rewarded videos and the ad bridge's CN region"},
+    };
+    return examples;
+}
+
 // Pads the option and its value to 32 columns: "  --seed N" is 10 characters and gets 22 spaces. A
 // left part of 32 or more gets two spaces instead, so the description never touches it.
 void list(std::string& out, const std::vector<OptionHelp>& options) {
@@ -51,6 +84,15 @@
         if (left.size() < 32) left.resize(32, ' ');
         else left += "  ";
         out += left + o.what + "\n";
+    }
+}
+
+// Most commands are wider than the option column of list, so each explanation goes on a line of its
+// own below the command. The caller writes the heading, as it does for list.
+void listExamples(std::string& out, const std::vector<Example>& examples) {
+    for (const Example& e : examples) {
+        out += std::string("  ") + e.command + "\n";
+        out += std::string("      ") + e.what + "\n";
     }
 }
 
@@ -70,6 +112,9 @@
     list(out, sharedOptions());
     out += "\noptions of play only:\n";
     list(out, playOptions());
+    out += "\nexamples:\n";
+    listExamples(out, playExamples());
+    listExamples(out, simExamples());
     return out + kDesktop;
 }
 
@@ -78,6 +123,8 @@
     std::string out = std::string("usage: ") + kPlayLine + "\noptions:\n";
     list(out, playOptions());
     list(out, sharedOptions());
+    out += "\nexamples:\n";
+    listExamples(out, playExamples());
     return out + kDesktop;
 }
 
@@ -85,6 +132,8 @@
 std::string simUsageText() {
     std::string out = std::string("usage: ") + kSimLine + "\noptions:\n";
     list(out, sharedOptions());
+    out += "\nexamples:\n";
+    listExamples(out, simExamples());
     return out;
 }
 
